The recording-time placement checks run with the default gap padding of 12 h and a sequence at 25 fps. The padding is a setting and the rate belongs to the sequence, so a placer that ignored either one would still pass. Please cover recording-time places with other paddings and other whole frame rates: gaps shorter and longer than the padding, an untimed clip sorted ahead of a timed one, and the case where the padding is cut because the span grows too long. The checks for the default should stay as strict as they are.

The recording-time expectations here all rest on the same two numbers. The untimed case expects `(30000 + 12 * kHourMs) / 1000 * 25`, and the span case expects `(1000 + 6 * kHourMs) / 1000 * 25`, where 6 h is half of the default. The settings object in the span test is default-constructed, so the cap is always 12 h at the outset. A placer with 43,200,000 ms and 25 fps written into it would satisfy these checks.

That matters because neither number is a constant of the placer. `PlacerSettings::paddingMs` is a public field, documented as the largest recording-time gap kept between clips, and 43,200,000 is only its default value. The rate is `fps` on the sequence, and the `PlacerTimeline` constructor already accepts one, with 25.0 as its default. So the test support needs nothing new; the cases simply have to use what is there.

I want one table-driven test in which the padding and the rate vary together, because both feed into the same frame number. Three 10 s recordings are enough: the second starts 30 min after the first, and the third starts 20 h after the second. Measured from end to start, the gaps are 1,790 s and 71,990 s, so a suitable padding can cut one gap, both or neither. The expected places are written in seconds and multiplied by the row's rate, which keeps the arithmetic readable.

With a padding of 1 h, the second clip keeps its recorded distance and sits at 1,800 s. The third follows the second one's end at 1,810 s plus 3,600 s, which is 5,410 s. At 25 fps these are frames 45,000 and 135,250, and at 50 fps they are 90,000 and 270,500. A placer that kept a fixed 12 h cap would put the third clip at 45,010 s, so the row tells the two apart.

The other two rows cover the remaining combinations. A padding of 10 min cuts both gaps and gives 610 s and 1,220 s, which shows that the cap follows the previous clip's placed end and not its recorded time. A padding of 24 h cuts neither, so the third clip sits at 73,800 s, or frame 2,214,000 at 30 fps. Without that row, a placer that used the smaller of the setting and 12 h would go unnoticed.

The untimed clip deserves its own case, because there the rate enters twice. An untimed clip without a media duration takes its length from the timeline, so its 750 frames last 30 s at 25 fps but only 15 s at 50 fps. With a 2 h padding the timed clip should then start at 7,215 s, which is frame 360,750. If only the final conversion used the sequence's rate, the leading clip would still count as 30 s and the result would be 361,500.

The span test has a related weakness. It shows that a 12 h cap ends up as 6 h, but it does not show that the halving begins from the value that was set. I can run the same 60 clips for several paddings. The default still gives frame 540,025 for clip 1 and a span of 1,274,459,000 ms. A 24 h setting has to be halved twice and arrives at the same 6 h. A 10 h setting gives 59 * 36,001,000 = 2,124,059,000 ms, which is below 2^31, so it must be left alone and clip 1 lands at frame 900,025.

For the default row I take `settings.paddingMs` from the default-constructed object instead of writing 12 h again, so the row keeps testing the default itself. The varied value goes into a separate `padded` object inside the loop, which leaves the outer `settings` untouched for whatever else in the test uses it. The loop variable is called `k`, since `c` is already the clip in the inner loop.

One trap is the lifetime of the settings. `Placer` stores a reference to its `PlacerSettings`, so a helper that returned settings by value could leave a named placer with a dangling reference. I therefore build a named local in each case and pass that. I also stick to whole frame rates and whole seconds: at 23.976 fps the expected frame would depend on how the placer rounds, and the declarations say nothing about that. A padding of zero stays out for a similar reason, because its meaning is not documented.

I have not traced the placer's implementation, so these expectations rest on the documented meaning of `paddingMs` and on the arithmetic of the existing cases; running them still has to confirm that. I do not extend the variation to group splitting, since the comment on the field speaks only of recording-time gaps. Finally, the comment at the head of the file says that the tests use 25 fps, which will no longer hold for these cases, so it has to mention that a case can name another rate.

@@ -2,9 +2,10 @@
  * Checks the classic Placer from its building blocks up to a full run: family keys, number parsing
  * and order codes, then recording-time places, group numbering and grades, and last run() with its
  * log. The later steps rest on the earlier ones, since groups and grades depend on families and on
- * how names count up. Tests build a PlacerTimeline at 25 fps, set media times or clip fields by
- * hand, run one step and compare exact frames, ids or log lines. Places taken from recording times
- * go to memorizedStart here, while the editorial start stays as it was.
+ * how names count up. Tests build a PlacerTimeline, at 25 fps unless a case names another rate, set
+ * media times or clip fields by hand, run one step and compare exact frames, ids or log lines.
+ * Places taken from recording times go to memorizedStart here, while the editorial start stays as
+ * it was.
  */
 #include <gtest/gtest.h>
 
@@ -210,6 +211,40 @@
     }
 }
 
+// paddingMs caps each gap, measured from one clip's end to the next one's start, and the sequence's
+// rate turns the places into frames. Of three 10 s recordings the second starts 30 min after the
+// first and the third 20 h after the second.
+TEST(PlacerRecTime, PaddingSettingAndFrameRate)
+{
+    struct Case {
+        int fps;
+        int64_t paddingMs;
+        int64_t secondPlace, thirdPlace;  // in seconds
+    };
+    const Case cases[] = {
+        {25, kHourMs, 1800, 5410},        // only the long gap is cut
+        {50, kHourMs, 1800, 5410},        // the same seconds in twice the frames
+        {25, 600000, 610, 1220},          // both gaps are cut to 10 min
+        {30, 24 * kHourMs, 1800, 73800},  // neither gap is cut
+    };
+    for (const Case& c : cases) {
+        PlacerTimeline tl(c.fps);
+        Clip* first = tl.video(0, "/d/A.mov", 0, 10);
+        Clip* second = tl.video(0, "/d/B.mov", 20, 10);
+        Clip* third = tl.video(0, "/d/C.mov", 40, 10);
+        PlacerTimeline::file(first)->recTimeMs = kDay0;
+        PlacerTimeline::file(second)->recTimeMs = kDay0 + kHourMs / 2;
+        PlacerTimeline::file(third)->recTimeMs = kDay0 + kHourMs / 2 + 20 * kHourMs;
+        for (Clip* clip : {first, second, third})
+            PlacerTimeline::file(clip)->durationSeconds = 10.0;
+        PlacerSettings settings;
+        settings.paddingMs = c.paddingMs;
+        Placer(settings).placeByRecTime(tl.seq);
+        EXPECT_EQ(second->memorizedStart, c.secondPlace * c.fps) << c.fps << "/" << c.paddingMs;
+        EXPECT_EQ(third->memorizedStart, c.thirdPlace * c.fps) << c.fps << "/" << c.paddingMs;
+    }
+}
+
 TEST(PlacerRecTime, UntimedClipsAndSkips)
 {
     PlacerSettings settings;
@@ -242,6 +277,17 @@
         EXPECT_EQ(timed->memorizedStart, (30000 + 12 * kHourMs) / 1000 * 25);
     }
     {
+        // The untimed length is read at the sequence's rate: 750 frames last 15 s at 50 fps.
+        PlacerTimeline tl(50.0);
+        tl.video(0, "/d/U.mov", 500, 750);
+        Clip* timed = tl.video(0, "/d/T.mov", 0, 250);
+        PlacerTimeline::file(timed)->recTimeMs = kDay0;
+        PlacerSettings shorter;
+        shorter.paddingMs = 2 * kHourMs;
+        Placer(shorter).placeByRecTime(tl.seq);
+        EXPECT_EQ(timed->memorizedStart, (15000 + 2 * kHourMs) / 1000 * 50);
+    }
+    {
         // A negative creation date from the timeline counts as none; zero and above count.
         PlacerTimeline tl;
         Clip* a = tl.video(0, "/d/A.mov", 0, 250);
@@ -257,8 +303,18 @@
 TEST(PlacerRecTime, GapHalvesUntilTheSpanFitsAndEndsWhenDurationsAloneDoNot)
 {
     PlacerSettings settings;
-    {
-        // 60 one-second clips 20 h apart: 59 gaps of 12 h pass 2^31 ms, 6 h gaps do not.
+    // 60 one-second clips 20 h apart: 59 gaps of 12 h pass 2^31 ms, 6 h gaps do not.
+    struct Case {
+        int64_t paddingMs, gapMs;  // the cap as set and the cap that remains
+    };
+    const Case cases[] = {
+        {settings.paddingMs, 6 * kHourMs},  // the default of 12 h, halved once
+        {24 * kHourMs, 6 * kHourMs},        // halved twice
+        {10 * kHourMs, 10 * kHourMs},       // 59 * 36,001,000 = 2,124,059,000 ms fits uncut
+    };
+    for (const Case& k : cases) {
+        PlacerSettings padded;
+        padded.paddingMs = k.paddingMs;
         PlacerTimeline tl;
         std::vector<Clip*> clips;
         for (int i = 0; i < 60; ++i) {
@@ -268,12 +324,12 @@
             clips.push_back(c);
         }
         LogCapture log;
-        Placer(settings).placeByRecTime(tl.seq);
+        Placer(padded).placeByRecTime(tl.seq);
         // With 12 h gaps the last clip would sit at 59 * 43,201,000 = 2,548,859,000 ms, which is
-        // too far. With 6 h it is 59 * 21,601,000 = 1,274,459,000 ms, so a single halving is
-        // enough and clip 1 lands at frame 540,025.
-        EXPECT_EQ(clips[1]->memorizedStart, (1000 + 6 * kHourMs) / 1000 * 25);
-        EXPECT_TRUE(log.contains("span=" + std::to_string(59 * (1000 + 6 * kHourMs)) + " ms"));
+        // too far. With 6 h it is 59 * 21,601,000 = 1,274,459,000 ms, so a single halving of the
+        // default is enough and clip 1 lands at frame 540,025.
+        EXPECT_EQ(clips[1]->memorizedStart, (1000 + k.gapMs) / 1000 * 25) << k.paddingMs;
+        EXPECT_TRUE(log.contains("span=" + std::to_string(59 * (1000 + k.gapMs)) + " ms")) << k.paddingMs;
     }
     {
         // 30 back-to-back recordings of 100,000 s: their durations alone pass 2^31 ms. The
